The tests of the Last-days filter use names that lie well away from the age limit, so a limit that is off by a second, or that wrongly refuses its own moment, goes unnoticed. Pin the exact limit for log-file names and for text records of families 5, 12 and 15.

The header says that a report time passes when it is at or after the present moment less the given number of days. The tests do not pin that "at or after". For records, the last two checks use SN1_BUMP_20240101_080910, which is 69 days older than the fixed clock. It fails at 7 days and passes at 0, so those checks show that a limit exists but not where it lies. The log-file loop compares whatever names its table holds, and those are probably also hours or days away from their limit.

The fixed clock kNow makes the limit easy to state, because it stands at noon on 10 March 2024 with no fraction of a second. Two days earlier is 12:00:00 on 8 March. A log name with 20240308_120000 should therefore pass at 2 days, and the same name with 20240308_115959 should fail. If the comparison became strict, or the limit were rounded to whole days, the present record checks would still hold, since 1 January is far outside 7 days either way. The new pair would fail in both cases.

I put these checks after the existing loop in the log-file test rather than adding rows to its table. They concern one boundary, and a pair of names one second apart reads best side by side. For a name marked CP, I use ids 0, 1 and 4, which accept that mark, so the refusal at 11:59:59 can only come from the age. A second pair goes back 10 days and lands on 29 February, which also covers the month change in a leap year.

For records, I run the pair through families 5, 12 and 15, because all three take the date after the label name. Filter id 0 sets no result condition, so the differing result keys of these families do not matter, and bumpUpper can serve as the text throughout. The family number goes into the failure message, as the id does in the log-file checks. The filters themselves need no change; these checks only hold them to what the header already promises.

@@ -41,6 +41,15 @@
       EXPECT_EQ(StationLogPassesFilter(c.name, c.days, id, kNow), c.byId[id]) << c.name << " days " << c.days << " id " << id;
     }
   }
+  // The limit is exact to the second and its own moment still passes: 2 days before the fixed noon
+  // of 10 March is noon of 8 March. Ids 0, 1 and 4 take the CP mark, so only the age can refuse.
+  for (int id : {0, 1, 4}) {
+    EXPECT_TRUE(StationLogPassesFilter("5_CO_20240308_120000_CP.TXT", 2, id, kNow)) << "id " << id;
+    EXPECT_FALSE(StationLogPassesFilter("5_CO_20240308_115959_CP.TXT", 2, id, kNow)) << "id " << id;
+  }
+  // 10 days go back over the month's start to the leap day.
+  EXPECT_TRUE(StationLogPassesFilter("5_CO_20240229_120000_CP.TXT", 10, 0, kNow));
+  EXPECT_FALSE(StationLogPassesFilter("5_CO_20240229_115959_CP.TXT", 10, 0, kNow));
 }
 
 // With true as second argument the label "CO" is passed over and the date is read from the part
@@ -117,6 +126,14 @@
   EXPECT_FALSE(StationRecordPassesFilter("SN1_BUMP_20240101_080910", bumpUpper, 5, 7, 0, kNow));
   // The same name and text as the line above, so only the limit of 7 days refused it there.
   EXPECT_TRUE(StationRecordPassesFilter("SN1_BUMP_20240101_080910", bumpUpper, 5, 0, 0, kNow));
+  // Their limit is exact to the second as well: noon of 8 March is just inside 2 days. Id 0 asks
+  // for no result, so one text serves the three families.
+  for (int family : {5, 12, 15}) {
+    EXPECT_TRUE(StationRecordPassesFilter("SN1_BUMP_20240308_120000", bumpUpper, family, 2, 0, kNow))
+        << "family " << family;
+    EXPECT_FALSE(StationRecordPassesFilter("SN1_BUMP_20240308_115959", bumpUpper, family, 2, 0, kNow))
+        << "family " << family;
+  }
 }
 
 // The label is the name's second part, a blank and the time, with the date order chosen by the
